The seek tests try SeekLastKey only on the ascending NAME tag and only with keys it finds. Cover it on the descending, unique, FOR, number and date tags as well, and pin where the table stands after a miss with Near on and with Near off. Callers use it to reach the end of a group of equal keys, so a wrong landing record should fail a test.

SeekLastKeyLandsOnTheLastOfEqualKeys opens the table on the NAME tag and works on that one order. The comment at the top of the file says the same: SeekLastKey is covered "on duplicates", while descending, unique and FOR tags appear as a separate subject. The handler's contract is wider than that. SeekLastKey behaves as SeekKey does, except that it lands on the last of equal keys, so the rules for a missing key and for Near apply to it too. The index layer adds that both seeks go by walk order, which means that on a tag walked backwards the last equal key is the first one stored.

That last rule is the easiest to get wrong. The NAMED tag walks ZETA(5), NOVAKOVA(4), NOVAK(3), BETA(6), BETA(2), ALFA(1). SeekLastKey("BETA") must therefore stop on record 2, whereas on the ascending NAME tag the last BETA is record 6. If the direction were ignored, the seek would return true on record 6, and the present NAME-only test would still pass. With the new cases the same mistake fails on the record number. I also move one record on from that landing and expect ALFA, record 1, because this shows that no BETA is left in the walk.

For misses I use the key NOV with exact matching on, since it only begins NOVAK and equals no key. With Near off, the table must stand on record 5 at EOF. With Near on, it must stand on record 3, the next greater key, and not at EOF. ZZZ with Near on has no greater key, so it ends on record 5 at EOF again. BETA on the FORN tag is a miss of another kind: the record exists, but the FOR condition leaves it out. The unique tag holds a single BETA, so first and last are both record 2. One number key and one date text check that SeekLastKey reads its key text in the form the tag needs.

I write a separate table of cases and do not add a column to the SeekKey table above it. A column would touch each of its rows, and it would mix two expectations wherever first and last differ. Exact matching is on for the whole new table, so it needs no field for that flag. Each case opens the table afresh, which keeps the flags and position of one case out of the next. The checks are the return value, Found, RecordNumber, Eof and Positioned, so a seek that returns the right answer but leaves the table in the wrong state is caught too.

I leave out a seek for a missing key with Near on in the descending tag, and last-key seeks that meet hidden records. The landing record there depends on details of the handler that I would have to check first. The comment at the top gets the wider description of SeekLastKey, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Seeks and key ranges of the table handler: exact and near seeks that hit,
 // fall between keys, before the first or after the last; SeekLastKey on
-// duplicates; descending, unique and FOR tags; seeks landing on hidden
+// duplicates, on the other kinds of tag and on a miss; descending, unique
+// and FOR tags; seeks landing on hidden
 // records; KeyLookup leaving everything as it was; number and date keys;
 // range bounds; and a differential check of random ranges, filters and
 // deletion patterns against a sorted oracle.
@@ -96,6 +97,48 @@
     EXPECT_EQ(o.t.Eof(), c.eof);
     EXPECT_EQ(o.t.Positioned(), !c.eof);
   }
+}
+
+TEST(HandlerSeek, SeekLastKeyFollowsTheWalkAndMissesAsSeekKeyDoes) {
+  struct Case {
+    const char* tag;
+    const char* key;  // sought exactly
+    bool nearOn;
+    bool found;
+    int32_t record;
+    bool eof;
+  };
+  // NAMED order: ZETA(5) NOVAKOVA(4) NOVAK(3) BETA(6) BETA(2) ALFA(1).
+  const Case cases[] = {
+      {"NAMED", "BETA", false, true, 2, false},  // descending: the last BETA of the walk
+      {"UNAME", "BETA", false, true, 2, false},  // unique: the only BETA
+      {"FORN", "ZETA", false, true, 5, false},
+      {"FORN", "BETA", false, false, 5, true},  // not in the FOR tag
+      {"NUM", "-6", false, true, 6, false},
+      {"DAY", "04.01.2024", false, true, 4, false},
+      {"NAME", "NOV", false, false, 5, true},  // miss, near off: last record, EOF
+      {"NAME", "NOV", true, false, 3, false},  // miss, near on: the next key
+      {"NAME", "ZZZ", true, false, 5, true},   // no greater key
+  };
+  TempDir dir;
+  const std::string path = Names(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " '" + c.key + "'" + (c.nearOn ? " near" : ""));
+    Opened o(path, c.tag);
+    o.t.SetExactMatch(true);
+    o.t.SetNear(c.nearOn);
+    EXPECT_EQ(o.t.SeekLastKey(c.key), c.found);
+    EXPECT_EQ(o.t.Found(), c.found);
+    EXPECT_EQ(o.t.RecordNumber(), c.record);
+    EXPECT_EQ(o.t.Eof(), c.eof);
+    EXPECT_EQ(o.t.Positioned(), !c.eof);
+  }
+  // No other BETA follows in the descending walk.
+  Opened o(path, "NAMED");
+  o.t.SetExactMatch(true);
+  ASSERT_TRUE(o.t.SeekLastKey("BETA"));
+  o.t.GoRecord(xbmoNext);
+  EXPECT_EQ(o.t.RecordNumber(), 1);
 }
 
 TEST(HandlerSeek, SeekLastKeyLandsOnTheLastOfEqualKeys) {
